The reply branch of the decoder fuzzer only notices crashes. The log-on, params, records, apply and call reply decoders, and the reply header decoder, all run, but whatever they accept is thrown away. The rule at the top of the file, that what decodes must encode and decode again to the same bytes, is therefore not enforced for replies. Hold all six to that rule. A re-encoded reply body should also have a header that reads back as successful and with the id it was given, because clients depend on both.

Replies takes a QCborMap and passes it to DecodeReplyHeader and then to the five body decoders. Each call ignores the bool result, and the decoded h, info, params, records, apply, result and args are never looked at again. The comment above the function says so directly: only an abort or crash counts. A decoder that accepts a reply its own encoder cannot reproduce therefore passes unnoticed, although the opening comment of the file promises that what decodes also encodes and decodes again to the same bytes.

The gap matters because replies are what a client has to trust. TAppServerClient checks the id of a successful reply and throws an error reply as ERemoteError, so both the header and the body have to survive encoding. RemoteProtocol.h already declares an encoder for every reply kind, so everything a stronger check needs is available without touching another file.

RoundTrip already states the rule I want: input that fails to decode is ignored, and otherwise two successive encodings must be byte-identical. I reuse it instead of writing six separate comparisons inside Replies. Comparing the decoded structs with operator== is the other obvious route, but TLogonInfo has that operator while TRecordsReply, TApplyReply and TReplyHeader declare none. Byte comparison treats all six alike and matches the rule in the opening comment.

The body codecs do not fit RoundTrip directly. Their decoders take a QCborMap instead of a QCborValue, and their encoders take an id as the first argument. ReplyRoundTrip adapts both: it calls toMap() on the item before decoding, and it passes kReplyId to the encoder. I choose 1 for kReplyId because the protocol header says request ids are never 0, and id 0 is kept for answering a frame whose request could not be identified. The body structs do not carry an id, so the fuzzed one is not available at that point anyway.

Each encoded body is meant to be a complete successful reply, so ReplyRoundTrip also runs DecodeReplyHeader on it and requires h.Ok and h.Id == kReplyId. Without this, an encoder that dropped the id or the ok member could still pass, since the body decoders probably do not look at those members. The check sits in the encode step because the fuzzed input itself may have a valid body without a valid header, and that input must still be allowed.

The header needs its own encode step, because the encoder depends on what was decoded. When Ok is true I use EncodeOkReply(h.Id), and otherwise EncodeErrorReply(h.Id, h.Code, h.Error). Here the decoded id is kept, because it is part of what is being tested. The call reply differs in another way: DecodeCallReply fills two outputs, while RoundTrip works on one type, so the small struct TCallResult holds the result and the arguments together.

Take an error reply that decodes to Id 7, Code 8 and Error "denied". At present h holds those values and they are dropped. With the new code they go through EncodeErrorReply(7, 8, "denied"), the bytes are decoded again, and the second encoding has to match the first. Likewise, a log-on reply with id 7 that decodes to a TLogonInfo is now encoded with id 1. Its header must then give Ok true and Id 1, and the two encodings, both with id 1, are compared with each other and not with the input.

An item that is not a map, such as the integer 42, currently becomes an empty map through value.toMap() in case 5. Replies now receives the QCborValue itself, because that is what RoundTrip takes, and the toMap() call moves into the decode steps. The integer 42 therefore still reaches each decoder as an empty map. DecodeReplyHeader refuses an empty map because it has no id, and RoundTrip ignores that refusal. The order of the decoders also stays: header, log-on, params, records, apply, call.

The limit of this approach is the one that the RoundTrip comment already admits: it proves stability after one pass, not that every member of the input is kept. An encoder that always omits an optional member would produce the same bytes twice. I accept that here, since decoders may legitimately normalise their input, and I extend that comment to mention that a reply body is encoded under kReplyId and not under its own id.

I cannot prove from the declarations alone that all the reply codecs are stable, but they are probably built on the field, parameter and variant codecs, for which the same property is expected. The corpus should contain at least one accepted reply of each kind, plus one ok header, one error header and one item that is not a map, so that each path is exercised on an ordinary replay. If a reply does break the rule, FUZZ_CHECK aborts and the fuzzer keeps the input, which is the purpose of the check.

@@ -1,5 +1,7 @@
 // One CBOR item through one decoder, chosen by the first byte. What decodes
-// must encode and decode again to the same bytes.
+// must encode and decode again to the same bytes. A reply goes through all the
+// reply decoders, and a body that decodes is encoded as a whole successful
+// reply, whose header must decode too.
 
 #include "FuzzRegistry.h"
 
@@ -9,6 +11,16 @@
 
 namespace {
 
+// The id that reply bodies are encoded with; the decoded bodies do not carry one.
+constexpr qint64 kReplyId = 1;
+
+// The two outputs of DecodeCallReply as one value, so that a call reply can make a round trip.
+struct TCallResult
+{
+    QVariant Result;
+    QVariantList Args;
+};
+
 // Serializes a value to CBOR bytes, the form that every comparison uses.
 QByteArray Bytes(const QCborValue &v)
 {
@@ -17,7 +29,8 @@
 
 // Input that fails to decode is ignored. Otherwise it is encoded, decoded again from those bytes
 // and encoded once more, and the two encodings must be byte-identical. This checks stability after
-// one pass, not equality with the fuzzed input.
+// one pass, not equality with the fuzzed input: a reply body, for one, is encoded under kReplyId
+// whatever id it came with.
 template <typename T, typename Decode, typename Encode>
 void RoundTrip(const QCborValue &value, Decode decode, Encode encode)
 {
@@ -31,24 +44,42 @@
     FUZZ_CHECK(Bytes(encode(second)) == Bytes(encoded));
 }
 
-// Feeds the same map to each reply decoder in turn. Results and errors are dropped; only an abort
-// or crash counts.
-void Replies(const QCborMap &m)
+// RoundTrip for the body of a successful reply: decode takes the reply map, encode an id and the
+// decoded body. The encoded reply must also have a header that says ok and gives the id back.
+template <typename T, typename Decode, typename Encode>
+void ReplyRoundTrip(const QCborValue &value, Decode decode, Encode encode)
 {
-    QString why;
-    TReplyHeader h;
-    DecodeReplyHeader(m, h, &why);
-    TLogonInfo info;
-    DecodeLogonReply(m, info, &why);
-    TParamList params;
-    DecodeParamsReply(m, params, &why);
-    TRecordsReply records;
-    DecodeRecordsReply(m, records, &why);
-    TApplyReply apply;
-    DecodeApplyReply(m, apply, &why);
-    QVariant result;
-    QVariantList args;
-    DecodeCallReply(m, result, args, &why);
+    RoundTrip<T>(
+        value,
+        [decode](const QCborValue &v, T &out, QString *why) { return decode(v.toMap(), out, why); },
+        [encode](const T &body) {
+            const QCborMap reply = encode(kReplyId, body);
+            TReplyHeader h;
+            QString why;
+            FUZZ_CHECK(DecodeReplyHeader(reply, h, &why));
+            FUZZ_CHECK(h.Ok && h.Id == kReplyId);
+            return QCborValue(reply);
+        });
+}
+
+// Feeds the same item to each reply decoder in turn; anything but a map reaches them as an empty
+// map. Each decoder may refuse it, but what one accepts must make the round trip.
+void Replies(const QCborValue &value)
+{
+    RoundTrip<TReplyHeader>(
+        value,
+        [](const QCborValue &v, TReplyHeader &h, QString *why) { return DecodeReplyHeader(v.toMap(), h, why); },
+        [](const TReplyHeader &h) {
+            return QCborValue(h.Ok ? EncodeOkReply(h.Id) : EncodeErrorReply(h.Id, h.Code, h.Error));
+        });
+    ReplyRoundTrip<TLogonInfo>(value, DecodeLogonReply, EncodeLogonReply);
+    ReplyRoundTrip<TParamList>(value, DecodeParamsReply, EncodeParamsReply);
+    ReplyRoundTrip<TRecordsReply>(value, DecodeRecordsReply, EncodeRecordsReply);
+    ReplyRoundTrip<TApplyReply>(value, DecodeApplyReply, EncodeApplyReply);
+    ReplyRoundTrip<TCallResult>(
+        value,
+        [](const QCborMap &m, TCallResult &r, QString *why) { return DecodeCallReply(m, r.Result, r.Args, why); },
+        [](qint64 id, const TCallResult &r) { return EncodeCallReply(id, r.Result, r.Args); });
 }
 
 void Values(const QCborValue &v)
@@ -122,7 +153,7 @@
             [](const TRemoteRequest &r) { return QCborValue(EncodeRequest(r)); });
         break;
     case 5:
-        Replies(value.toMap());
+        Replies(value);
         break;
     case 6:
         Values(value);
